A request to RealtimeKit can hold its caller far longer than the 5000 ms limit suggests. That limit applies to each call separately, and there are three of them, so a slow service can take almost 15 seconds and still be granted. Registering on the bus comes on top of that, without any limit of ours. Once the connection is open, the whole exchange, registration included, should share a single limit of 5000 ms, counted from before the connection is opened. When the time is up, the request should be refused with a readable RealtimeKit reason, and the process's CPU limits should not be touched after that point.

The constant `kCallTimeoutMs` is 5000 and reads like the longest time RealtimeKit can cost us. It is not, because it is passed afresh to every `dbus_connection_send_with_reply_and_block`. One request makes three such calls: it reads `MaxRealtimePriority`, it reads `RTTimeUSecMax`, and it asks for the promotion. Each may use its own 5000 ms, so a service that answers just in time every time keeps the caller for almost 15 seconds.

Registration is a further wait. `dbus_bus_register` takes the connection and an error, but no timeout, so our constant has no influence on it at all. It blocks for the bus's answer under whatever default libdbus applies. A bus daemon that accepts the socket and then stalls therefore holds us before the first of our limited calls is even sent.

This matters because of who waits. The output code calls `request_realtime` for a thread that has sent it a promotion message, and it goes on only when the answer is there. Real-time scheduling is an improvement that playback can probably do without, so a prompt refusal is worth more there than a grant that arrives after a quarter of a minute.

Take a service that needs 4000 ms for each answer, on a bus that registers immediately. Under the present lines each call stays below 5000 ms, so all three succeed and the grant comes back after about 12000 ms. With a shared limit, the first property arrives at about 4000 ms, the second call gets the remaining 1000 ms, and the request is refused at about 5000 ms. That turns a late grant into a refusal, which is the one result a caller will notice, and it is intended.

Now take a service that needs 1000 ms per answer. The present lines grant after about 3000 ms. With the shared limit the three calls start with roughly 5000, 4000 and 3000 ms left, all of them fit, and the grant comes back at the same moment. A healthy RealtimeKit should see no difference.

The simplest alternative is to divide the constant, giving each call a third of 5000 ms. I don't want that, because the calls are not alike. The first one may have to wait while the bus starts RealtimeKit, and the later ones talk to a process that is already running. A fixed share would refuse a slow start even though most of the total is still unused. A deadline lets the first call take what it needs and charges the later ones for it.

So I want a small `Deadline` that stores an end point on `steady_clock` and reports what is left in milliseconds. The steady clock is the right one, since a correction of the system time must neither stretch nor shorten the wait. I round the remainder up, so the first call still gets essentially the full 5000 ms, and I clamp it at 0. The clamp is important because libdbus reads a timeout of -1 as a request for its own default, and an overdue deadline must not turn into a longer wait.

The deadline has to travel with the connection, otherwise each call site has to remember to pass both. A `Bus` class that owns the `Connection` and the `Deadline` settles that: its `ask` is the one place that sends a message and waits. `get_property` and the promotion call both go through it, and so the handling of a null reply, which is written out twice today, exists once. The text for an error answer or a libdbus timeout still comes from `Error::text`, so those reasons read as they do now.

Registration needs the most care. Since `dbus_bus_register` offers no timeout, I send the bus's `Hello` method myself through `ask`, read the name out of the reply, and hand it to `dbus_bus_set_unique_name`, which is the function libdbus provides for code that registers on its own. The bus sees the same message as before. The alternative is to leave registration outside the limit, but then a stalled bus would defeat the purpose. An error answer to `Hello` is reported through the same `Error` formatting; only a failed allocation now gives our own out-of-memory text.

Opening the connection is different. `dbus_connection_open_private` takes no timeout either, and I have no equivalent to replace it with. I create the deadline before opening, so time spent there is charged to the exchange, but the open itself cannot be interrupted. For the usual local socket that should be short. The promise is therefore about everything after the connection is open.

If nothing is left when a call is due, I don't send it with a timeout of 0. `time_left` returns an error instead, reading "RealtimeKit: no answer within 5000 ms", with the number taken from the constant. It starts with the same prefix as the other RealtimeKit reasons, so it fits into the joined error text. When a call is already under way and runs out of time, the reason is the libdbus one, as today.

The process's CPU limit deserves its own check. Adjusting it affects the whole process, and it makes no sense to do so for a promotion that will not be asked for any more. The second property may arrive in the last moment of the deadline, so I ask `time_left` once more before that adjustment. A sliver of time remains between this check and the promotion call, but the work in between is local and short, so I accept it.

One weakness stays as it is. If the promotion call is sent and its answer does not arrive in time, RealtimeKit may still promote the thread afterwards, although we report a refusal. This is already possible with the present 5000 ms per call, and a late start of the last call makes the window somewhat easier to hit. Reserving time for that call would only move the boundary, so I leave it out.

A test should use a fake service that delays its answers. With a delay that exceeds 5000 ms only in total, the request must be refused after about 5 seconds with a reason that begins with "RealtimeKit: ", and no promotion may have been granted. With short delays it must still succeed and return the same priority. A fake bus that never answers `Hello` should be refused in about the same 5 seconds, and a case in which the time runs out during the property reads should find `RLIMIT_RTTIME` unchanged. The time checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -2,8 +2,9 @@
  * Gives a thread real-time scheduling and takes it away again. A request tries the services the
  * caller enabled, first the kernel directly and then RealtimeKit over a private D-Bus connection,
  * and returns a grant from the first that succeeds. If none does, the error joins the reasons of
- * each attempt. The grant carries the thread id, which is what releasing it works on. D-Bus
- * errors, connections and messages are held by small owners, so early returns free them.
+ * each attempt. The grant carries the thread id, which is what releasing it works on. All calls
+ * of one RealtimeKit attempt share a deadline, so a slow service cannot use up a timeout per call.
+ * D-Bus errors, connections and messages are held by small owners, so early returns free them.
  */
 #include "cpal/realtime/request.hpp"
 
@@ -14,19 +15,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace cpal {
 namespace {
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-constexpr int kCallTimeoutMs = 5000;
+// For one whole exchange with RealtimeKit, registering on the bus included, and not for each call.
+constexpr std::chrono::milliseconds kExchangeTimeout{5000};
 
 std::string errno_text(std::string_view call, int err) {
     return fmt::format("{}: {}", call, std::strerror(err));
@@ -74,8 +79,92 @@
     return "RealtimeKit: out of memory";
 }
 
+// The moment by which an exchange has to be over. The steady clock keeps a correction of the
+// system time from stretching or shortening the wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget)
+        : end_(std::chrono::steady_clock::now() + budget) {}
+
+    // What is left, rounded up to whole milliseconds, and 0 once the time is over. It is never
+    // negative because libdbus takes -1 for its own default timeout.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A registered private connection together with the deadline that every call over it shares.
+class Bus {
+public:
+    // Opening the socket cannot be interrupted, but the time it takes counts against the deadline.
+    static std::expected<Bus, std::string> open(const char* address, Deadline deadline) {
+        Error error;
+        Connection connection(dbus_connection_open_private(address, &error.e));
+        if (!connection) return std::unexpected(error.text());
+        // Keeps libdbus from ending the whole process when the bus goes away.
+        dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+        Bus bus(std::move(connection), deadline);
+        if (const auto registered = bus.say_hello(); !registered)
+            return std::unexpected(registered.error());
+        return bus;
+    }
+
+    // At least 1 ms, or the reason for the refusal when the deadline has passed.
+    std::expected<int, std::string> time_left() const {
+        const int left = deadline_.remaining_ms();
+        if (left == 0)
+            return std::unexpected(fmt::format("RealtimeKit: no answer within {} ms",
+                                               kExchangeTimeout.count()));
+        return left;
+    }
+
+    // Sends the call and waits for its answer as long as the deadline allows.
+    std::expected<Message, std::string> ask(DBusMessage* call) const {
+        const auto left = time_left();
+        if (!left) return std::unexpected(left.error());
+        Error error;
+        Message reply(
+            dbus_connection_send_with_reply_and_block(connection_.get(), call, *left, &error.e));
+        // A null reply covers an error answer as well as a timeout; the text comes from the D-Bus
+        // error.
+        if (!reply) return std::unexpected(error.text());
+        return reply;
+    }
+
+private:
+    Bus(Connection connection, Deadline deadline)
+        : connection_(std::move(connection)), deadline_(deadline) {}
+
+    // The bus accepts no other message from a connection that has not registered. This does the
+    // work of dbus_bus_register, which takes no timeout and so could outlast the deadline.
+    std::expected<void, std::string> say_hello() {
+        Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                  DBUS_INTERFACE_DBUS, "Hello"));
+        if (!call) return std::unexpected(out_of_memory());
+        const auto reply = ask(call.get());
+        if (!reply) return std::unexpected(reply.error());
+        Error error;
+        // Points into the reply; libdbus makes its own copy below.
+        const char* name = nullptr;
+        if (!dbus_message_get_args(reply->get(), &error.e, DBUS_TYPE_STRING, &name,
+                                   DBUS_TYPE_INVALID))
+            return std::unexpected(error.text());
+        if (!dbus_bus_set_unique_name(connection_.get(), name))
+            return std::unexpected(out_of_memory());
+        return {};
+    }
+
+    Connection connection_;
+    Deadline deadline_;
+};
+
 // A property of RealtimeKit as a 64-bit integer (it answers int32 or int64).
-std::expected<std::int64_t, std::string> get_property(DBusConnection* bus, const char* name) {
+std::expected<std::int64_t, std::string> get_property(const Bus& bus, const char* name) {
     Message call(
         dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get"));
     if (!call) return std::unexpected(out_of_memory());
@@ -83,16 +172,12 @@
     if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                   DBUS_TYPE_INVALID))
         return std::unexpected(out_of_memory());
-    Error error;
-    Message reply(
-        dbus_connection_send_with_reply_and_block(bus, call.get(), kCallTimeoutMs, &error.e));
-    // A null reply covers an error answer as well as a timeout after 5000 ms; the text comes from
-    // the D-Bus error.
-    if (!reply) return std::unexpected(error.text());
+    const auto reply = bus.ask(call.get());
+    if (!reply) return std::unexpected(reply.error());
     DBusMessageIter iter, variant;
     // Properties.Get wraps its value in a variant, so the reply is checked for one and then
     // entered. A reply without arguments fails here too.
-    if (!dbus_message_iter_init(reply.get(), &iter) ||
+    if (!dbus_message_iter_init(reply->get(), &iter) ||
         dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT)
         return std::unexpected(fmt::format("RealtimeKit: {} is not a variant", name));
     dbus_message_iter_recurse(&iter, &variant);
@@ -114,7 +199,8 @@
 
 // Asks RealtimeKit to promote the thread and returns the priority requested from it, which may be
 // lower than kRealtimePriority. Both limits are read first because the priority and the process's
-// CPU limit have to fit them before the call.
+// CPU limit have to fit them before the call. One deadline covers all of it, so a slow answer
+// leaves less time for the calls after it.
 std::expected<int, std::string> through_realtime_kit(pid_t tid) {
     // The address is read on every request (libdbus would keep the first one
     // it saw for the whole process).
@@ -122,20 +208,18 @@
     // An empty variable counts as unset and gives the usual system socket.
     const char* address =
         env != nullptr && *env != '\0' ? env : "unix:path=/var/run/dbus/system_bus_socket";
-    Error error;
-    Connection bus(dbus_connection_open_private(address, &error.e));
-    if (!bus) return std::unexpected(error.text());
-    // Keeps libdbus from ending the whole process when the bus goes away.
-    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    // The bus accepts no other message from a connection that has not registered.
-    if (!dbus_bus_register(bus.get(), &error.e)) return std::unexpected(error.text());
-
-    const auto max_priority = get_property(bus.get(), "MaxRealtimePriority");
+    const auto bus = Bus::open(address, Deadline(kExchangeTimeout));
+    if (!bus) return std::unexpected(bus.error());
+
+    const auto max_priority = get_property(*bus, "MaxRealtimePriority");
     if (!max_priority) return std::unexpected(max_priority.error());
-    const auto rttime_max = get_property(bus.get(), "RTTimeUSecMax");
+    const auto rttime_max = get_property(*bus, "RTTimeUSecMax");
     if (!rttime_max) return std::unexpected(rttime_max.error());
     // Takes the lower of the two: a wanted 10 against a maximum of 5 would give 5.
     const int priority = static_cast<int>(std::min<std::int64_t>(kRealtimePriority, *max_priority));
+
+    // Without time left for the request below, the limits of the process stay untouched.
+    if (const auto left = bus->time_left(); !left) return std::unexpected(left.error());
 
     // RealtimeKit refuses a process whose real-time CPU limit is above its own.
     rlimit limit{};
@@ -166,9 +250,8 @@
     if (!dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &pid, DBUS_TYPE_UINT64, &thread,
                                   DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID))
         return std::unexpected(out_of_memory());
-    Message reply(
-        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kCallTimeoutMs, &error.e));
-    if (!reply) return std::unexpected(error.text());
+    const auto reply = bus->ask(call.get());
+    if (!reply) return std::unexpected(reply.error());
     return priority;
 }
 
